The as-of seek over patient and insured-person rows is hard to check. Its range test is split over two conditions, and the second is correct only because of the first. Its not-found exit can move back a row before stepping off the end. Simplify both, with the same rows found and the same final position.

The loop in seekAsOf scans rows sorted by code and history number, and it accepts the range from `code` with history "0" to `code` with history "Z". The present conditions spell that out by hand. The first one skips a smaller code, or an equal code with a history below "0". The second one breaks on `rowCode != code`, which means "larger code" only because smaller codes have already been skipped. A reader has to combine both conditions to see that they are the two ends of one range.

Since the sort key is a pair, I compare it as a pair. std::pair orders by its first member and then by its second, which is exactly the order the scan relies on. The two bounds can then be built once before the loop, leaving one comparison for "before the range" and one for "after it". I prefer this to reordering the existing conditions, because that would still repeat the code comparison by hand. For `code` "00001", a row ("00001", "") is skipped today and is also below ("00001", "0") as a pair. A row ("00002", "0") breaks today through `rowCode != code`, and as a pair it is above ("00001", "Z").

The exit after the loop has a similar detour. When the scan has run through all rows, the query is already at eof, yet last() puts it back on the final row and next() moves it off again. Stepping while the query is not at eof covers that case, the early break and the empty query alike. After a break it takes one step per remaining row instead of a jump, but next() in TDBQuery only increments a counter and reads no fields, so the cost is negligible.

The end-date check does not change, and the comments about the sort order and about eof remain true. Tests should pin down a code that is missing between two existing ones, a code beyond the last row and an empty query, each returning false with the query at eof. A history just outside "0" to "Z" is also worth a case.

@@ -3,6 +3,8 @@
 #include "db/DBFuncCommon.h"
 #include "practicedata/DBCom.h"
 #include "practicedata/PracticeSql.h"
+
+#include <utility>
 
 using namespace practice_sql;
 
@@ -45,12 +47,15 @@
     // The scan leans on the sort order: smaller codes and histories below "0" are stepped over,
     // and a larger code or a history above "Z" ends it. With two rows ending 2020-03-31 and empty,
     // the date 2020-03-31 stops on the first and 2020-04-01 on the second.
+    using RowKey = std::pair<QString, QString>;
+    const RowKey lowest(code, QStringLiteral("0"));
+    const RowKey highest(code, QStringLiteral("Z"));
     for (qry.first(); !qry.eof(); qry.next()) {
-        const QString rowCode = qry.fieldByName(codeName).asString();
-        const QString history = qry.fieldByName(historyName).asString();
-        if (rowCode < code || (rowCode == code && history < u"0"))
+        const RowKey key{qry.fieldByName(codeName).asString(),
+                         qry.fieldByName(historyName).asString()};
+        if (key < lowest)
             continue;
-        if (rowCode != code || history > u"Z")
+        if (key > highest)
             break;
         const TDBField end = qry.fieldByName(endName);
         if (end.isNull() || (targetDate.isValid() && end.asDateTime().date() >= targetDate.date()))
@@ -58,8 +63,7 @@
     }
     // Steps beyond the last row so that the caller finds the query at eof, not on a row that did
     // not match. An empty query is at eof already and is not moved.
-    qry.last();
-    if (!qry.eof())
+    while (!qry.eof())
         qry.next();
     return false;
 }
